When the user stops the automatic seams, the stop ends only the spectral eigen-solve. Once the eigenvectors exist, testing each vector's sign split for two connected sides runs to its end, whether for a whole island or for each part of one. On islands or parts of hundreds of thousands of polygons, the program keeps working on splits that a stopped run drops anyway. Let a stop also end this choice on large graphs. A choice cut short should count like a stopped solve: no split, never a provisional one. Unstopped runs and small islands must keep today's answers.

The comment above Stopped() says what a stop does today: it ends the eigen-solve, and a stopped run drops its splits. The work that follows the solve has no such exit. ChooseSides builds a side vector for every column of the vectors matrix and calls BothSidesConnected on it, and neither of them calls Stopped(). The per-part choice in SplitPartsOf has the same gap, because its loop over part.vectors.cols() runs through every column whatever the user has asked for meanwhile.

The costly piece is the flood fill. For a split whose two sides are both connected, BothSidesConnected takes every polygon off its stack once and reads all its neighbours. On a graph of a million polygons that is a million visits per vector, spread over memory. The frontier length is a single pass over an array of shared edges, so it matters much less. I therefore want the stop question inside the flood fill rather than only between vectors.

Asking at every polygon would be wasteful, since each question is a call to NUnfoldStop::Asked and the visit around it is only a few array reads. I ask once every 65536 visited polygons, through a constant named kStopStride. The counter starts at zero for each walk, so a graph of fewer than 65536 polygons never reaches a question. Its walk is short enough that an exit in the middle would gain little, and its choice stays as it is now, stop or no stop.

There are two copies of this walk today, one in SDualGraph::BothSidesConnected and one written out inside SplitPartsOf. Putting the question into both would leave two counters to keep in step. The two loops read the same kind of data: a starts array, a neighbours array and a side flag per polygon. So I make BothSidesConnected static, let it take the two arrays as parameters, and call it for the island's graph as well as for a part's.

The two copies differ in one detail, and I have to be sure that it does not matter. When a second group appears on one side, the method returns false at once, while the copy in SplitPartsOf sets connected to false, finishes flooding that group and only then leaves the loop. The verdict is the same, because that copy then skips the column. A side without polygons gives a group count of 0, and both versions reject it. Sharing the method therefore changes no verdict and saves the last flood.

A false answer now has two possible causes: the sides are not connected, or the walk was cut short. A caller that confused them would treat a stopped vector as a rejected one and go on to the next. That is why the method also sets a stopped flag. It only ever sets the flag to true, so each caller initialises its own variable to false.

In ChooseSides the vectors may be tested in parallel, so the fact that one walk was stopped has to reach the others. An atomic flag does that, in the same way as anyStopped already does in SplitPartsOf. A vector whose test has not begun returns immediately once the flag is set. Walks already under way meet their own question within the next 65536 polygons, or finish if fewer remain. The questions come from pool items, which is nothing new, because Stopped is already handed to the parts' eigen-solves there.

What a stopped choice returns matters more than how fast it returns. Suppose vector 0 gives a valid split with a frontier of 12.0, vector 2 would give one of 7.5, and the stop arrives while vector 1 is being walked. Returning the best so far would hand out the 12.0 split, which no unstopped run would choose, and in the parallel case it would also depend on which items happened to finish first. So ChooseSides returns an empty vector whenever any walk was stopped.

Empty already means that no split was found, so the signature of ChooseSides can stay as it is. Do is documented to return an empty list after a failed solve, and a stopped choice now probably ends the same way for its callers. I considered a separate output flag for the stop, but a caller that gets no sides has nothing to continue with in either case. I only extend the comment on the function so that it names this second reason for an empty answer.

SplitPartsOf does need the distinction, because it reports through stopped whether a stop ended one of the solves. When a part's walk is stopped, I set anyStopped, clear part.best and leave the column loop. Clearing is necessary because an earlier column may already have stored its sides there, and the frontier loop would otherwise mark them. A solved part with an empty best is skipped by that loop, so the part adds no edges, exactly like a part whose solve was stopped. The comment on stopped has to mention the choice too.

The callers are already prepared for this. TakeSides is documented to answer false unless the sides were solved without a stop, and the split step then falls back to calling SplitParts itself. That fallback probably ends quickly while the stop still stands, since its own eigen-solves ask the same question first. I still want to check in the split step that its result is dropped after a stop, as the comment on Stopped() says.

Take one part of 200000 polygons with ten vectors, each splitting it into two connected sides, and let the stop arrive just after the eigen-solve. Under the present loop all ten walks run, which is 2000000 polygon visits, and the part still contributes the shortest frontier while stopped stays false. With the question in the walk, the first one ends at visit 65536. The part then contributes no edges and stopped becomes true.

Now take an island of 1000 polygons under the same conditions. Each walk visits at most 1000 polygons, so the counter never reaches 65536 and Stopped() is not called from the choice at all. The same splits are kept, their lengths are summed in the same order, and the first of the shortest still wins. Without a stop the same holds for large graphs, because a question answered with false has no effect on the walk.

A test should pin down both directions. With no stop, Do, the batch and SplitParts should agree as before, including on a graph above 65536 polygons, so that the question is really reached. With a stop that begins only after the eigen-solve, a graph of that size should give an empty split, and the sides of a batch should not be offered. Stopped() itself has to move above SDualGraph so that the walk can call it, and its comment now covers the choice as well as the solve.

@@ -47,6 +47,13 @@
 constexpr unsigned int kReadBlock = 1u << 14;
 // Polygons from which the vectors' sign splits are tested side by side.
 constexpr std::size_t kSideBySideChoice = 1u << 15;
+// Polygons a connectedness walk visits from one question whether to stop to the next: the walk of
+// a smaller graph is short and never asks.
+constexpr unsigned int kStopStride = 1u << 16;
+
+// A stop inside the automatic seams ends the eigen-solve, and on a large graph the choice among
+// its vectors: a stopped run drops its splits.
+bool Stopped() { return NUnfoldStop::Asked(NUnfoldStop::kSpectral); }
 
 // The island's polygon graph as plain arrays, read once for all the sign splits tried: each
 // polygon's neighbours across its sides, and the edges shared by two of its polygons, in edge order.
@@ -109,11 +116,16 @@
     NParallel::AppendInOrder(sharedFound, shared);
   }
 
-  // Whether the polygons of each side form one connected group (CountGroups 1 on both sides).
-  bool BothSidesConnected(const std::vector<bool>& side, std::vector<unsigned int>& stack,
-                          std::vector<bool>& seen) const
+  // Whether the polygons of each side form one connected group (CountGroups 1 on both sides), in
+  // an island's graph or a part's: polygon p's neighbours are the entries of across from
+  // rowStarts[p] up to rowStarts[p + 1].
+  // A stop asked for during the walk ends it: stopped is set and the answer is false.
+  static bool BothSidesConnected(const std::vector<unsigned int>& rowStarts,
+                                 const std::vector<unsigned int>& rowNeighbours, const std::vector<bool>& side,
+                                 std::vector<unsigned int>& stack, std::vector<bool>& seen, bool& stopped)
   {
-    const std::size_t polyCount = starts.size() - 1;
+    const std::size_t polyCount = rowStarts.size() - 1;
+    unsigned int walked = 0;
     seen.assign(polyCount, false);
     int groups[2] = {0, 0};
     for (std::size_t start = 0; start < polyCount; ++start) {
@@ -127,8 +139,12 @@
       while (!stack.empty()) {
         const unsigned int p = stack.back();
         stack.pop_back();
-        for (unsigned int k = starts[p]; k < starts[p + 1]; ++k) {
-          const unsigned int across = neighbours[k];
+        if (++walked % kStopStride == 0 && Stopped()) {
+          stopped = true;
+          return false;
+        }
+        for (unsigned int k = rowStarts[p]; k < rowStarts[p + 1]; ++k) {
+          const unsigned int across = rowNeighbours[k];
           if (!seen[across] && side[across] == own) {
             seen[across] = true;
             stack.push_back(across);
@@ -167,11 +183,8 @@
   std::vector<SShared> shared;
 };
 
-// A stop inside the automatic seams ends the eigen-solve: a stopped run drops its splits.
-bool Stopped() { return NUnfoldStop::Asked(NUnfoldStop::kSpectral); }
-
 // The sides of shortest 3D frontier among the vectors' sign splits into two connected sides; empty
-// when none.
+// when none, and when a stop ends the choice.
 std::vector<bool> ChooseSides(const SDualGraph& graph, const Eigen::MatrixXd& vectors)
 {
   const std::size_t polyCount = graph.starts.size() - 1;
@@ -184,7 +197,11 @@
     double length = 0.0;
   };
   std::vector<SColumn> columns(std::size_t(vectors.cols()));
+  std::atomic<bool> anyStopped{false};
   const auto test = [&](std::size_t column) {
+    // After a stop the vectors not begun yet are left out.
+    if (anyStopped)
+      return;
     SColumn& own = columns[column];
     own.side.resize(polyCount);
     for (std::size_t t = 0; t < polyCount; ++t)
@@ -192,7 +209,10 @@
     std::vector<bool> seen;
     std::vector<unsigned int> stack;
     // Each side connected and neither empty.
-    own.kept = graph.BothSidesConnected(own.side, stack, seen);
+    bool stopped = false;
+    own.kept = SDualGraph::BothSidesConnected(graph.starts, graph.neighbours, own.side, stack, seen, stopped);
+    if (stopped)
+      anyStopped = true;
     if (own.kept)
       own.length = graph.FrontierLen(own.side);
     else
@@ -203,6 +223,9 @@
   else
     for (std::size_t column = 0; column < columns.size(); ++column)
       test(column);
+  // The shortest of the vectors tested before a stop need not be the shortest of all: none is given.
+  if (anyStopped)
+    return {};
   std::vector<bool> best;
   double shortest = std::numeric_limits<double>::max();
   for (SColumn& column : columns) {
@@ -394,7 +417,7 @@
 
 // SplitParts on the island's graph, the parts' solves side by side on the pool (from a pool item
 // too: the caller takes the blocks no worker is free for).
-// stopped: whether a stop ended one of them.
+// stopped: whether a stop ended one of them, or the choice of a part's split after it.
 std::vector<unsigned int> SplitPartsOf(const SDualGraph& graph, unsigned int edgesNB, const std::vector<int>& parts,
                                        int partsNB, int vectorsNB, bool& stopped)
 {
@@ -435,30 +458,16 @@
     for (Eigen::Index column = 0; column < part.vectors.cols(); ++column) {
       for (std::size_t t = 0; t < n; ++t)
         side[t] = part.vectors(Eigen::Index(t), column) > 0.0;
-      seen.assign(n, false);
-      int groups[2] = {0, 0};
-      bool connected = true;
-      for (std::size_t start = 0; start < n && connected; ++start) {
-        if (seen[start])
-          continue;
-        const bool own = side[start];
-        if (++groups[own] > 1)
-          connected = false;
-        seen[start] = true;
-        stack.assign(1, unsigned(start));
-        while (!stack.empty()) {
-          const unsigned int p = stack.back();
-          stack.pop_back();
-          for (unsigned int j = part.starts[p]; j < part.starts[p + 1]; ++j) {
-            const unsigned int across = part.neighbours[j];
-            if (!seen[across] && side[across] == own) {
-              seen[across] = true;
-              stack.push_back(across);
-            }
-          }
-        }
-      }
-      if (!connected || groups[0] != 1 || groups[1] != 1)
+      bool walkStopped = false;
+      const bool connected =
+        SDualGraph::BothSidesConnected(part.starts, part.neighbours, side, stack, seen, walkStopped);
+      if (walkStopped) {
+        // As after a stopped solve the part adds nothing, not the best of the vectors tested so far.
+        anyStopped = true;
+        part.best.clear();
+        break;
+      }
+      if (!connected)
         continue;
       for (std::size_t t = 0; t < n; ++t)
         islandSide[part.polys[t]] = side[t];
